The child filter fixture hides its own failed preconditions, so a test fails later with an unrelated symptom. A looping child list comes back as 64 repeated entries without complaint. A function that gets no filter during classification is queried on its bare PDO and handed back as if classified. A capabilities query may still be open when its buffer goes out of scope. When a function has no child filter, the error does not say which function. Please make the fixture report each of these where it happens, with enough detail to identify the function or list entries involved.

The fixture does some work on behalf of every test, and that work has preconditions of its own: the child list must end, the filter must be attached before the classifying queries, and the capabilities query must be finished before its buffer disappears. Today two of these appear only in comments, and the first is handled by a silent cut-off. If one of them breaks, the test carries on with a wrong list or an unclassified function, and the assertion that finally fails points somewhere else.

`Children()` shows this most clearly. Its loop stops at a null pointer or at 64 entries, and the caller cannot tell which of the two happened. Take a damaged chain in which A links to B, B to C, and C back to A. The present walk returns 64 pointers, which is 21 rounds of the three entries plus one more A, and nothing is reported. Callers compare this vector with one they saved earlier, so a chain that was already looping when the first copy was taken could even compare equal.

I could keep the limit and report when it is reached, but 64 is only a guess at how long a sound list can be. It would also treat a long, healthy list as a damaged one, just as the present loop cuts such a list short. Looking for the current entry among those already collected is exact. A chain of finitely many entries either ends or comes back to an entry it has passed, so the walk terminates without any limit. The search is quadratic in the number of children, which does not matter for lists of the size a test builds.

With the new walk, the example returns A, B and C once each, and the test gets a failure saying that entry 2 links back to entry 0, followed by the three extensions and their PDOs. A chain A, B, C that ends in null gives the same three pointers as before and no failure. A sound list of 70 children now comes back with 70 entries instead of 64. I use `ADD_FAILURE()` here rather than an exception because the distinct entries are still a usable result, and the test's own comparisons can add information after the loop has been reported.

`Classified` is the second silent case. Its comment says that without the filter the two queries would reach the bare PDO and classify nothing, yet the result of `Enumerate()` is discarded and the filter is never checked. If the driver fails to attach, the function is returned like any other. The power tests pass `FilterOf(function)` straight to `Power` after this call, so a missing filter would surface there as a null target instead of as a failed setup.

So I keep the enumeration's outcome and look at `FilterOf(function)` before sending the queries. If it is null, the fixture throws. Continuing makes no sense at that point, since the method's whole purpose is to return a classified function. The message includes the enumeration's outcome and the current child list. If the enumeration completed with `STATUS_INSUFFICIENT_RESOURCES`, for example, the text says that it completed with status c000009a, which already separates a failed query from a successful one that skipped this function.

I deliberately do not require the enumeration to succeed. The precondition in the comment is that a filter is attached, and that is what I check. Requiring a particular status from `Enumerate()`, or from the two queries that follow, would add expectations about the driver that the setup does not state today. Tests that care about those statuses can call the individual requests and assert on the outcomes themselves.

`QueryCaps` is the third case. It passes the address of a local `DEVICE_CAPABILITIES` into the request and notes that the request must be finished when `Send` returns, but it returns the outcome without looking at it. `Outcome` has a `completed` member for exactly this question. If the request is still open, whoever completes it later may write into a stack frame that is gone. I therefore check `completed` and throw when it is false. A query that completes with an error status is still returned unchanged, because a failure status is a legitimate answer that a test may want to examine.

The exception cannot withdraw the open request, so it does not make the late write safe. What it does is stop the test body at the point where the problem is known, before further requests reuse the stack. A heap buffer that outlives the call would avoid the dangling pointer, but it would also hide the fact that the request never came back, and that is what the test author needs to learn.

`ChildOf` already throws, but its text, "the function has no child filter", is the same for every function, and tests often have several on the bus. I keep that wording as the start of the message and append a description of the function. For a function with vendor 0x10B7, device 0x9050 and slot 3, whose PDO is at 81000a40, the text continues with "10b7:9050 at PDO 81000a40, slot 3". When `ui_number` equals `kNotReported`, the last part reads "no slot reported", which is clearer than printing 4294967295. The identity comes from offsets 0x00 and 0x02 of the configuration space, the standard PCI places for vendor and device, which the function's constructor probably fills from its configuration.

The descriptions belong in small overloads in an unnamed namespace, one each for a function, an outcome and a list of children. They use the existing `Format` and `Hex8` helpers, so addresses look the same as in the driver's trace lines and can be searched for there. No declaration of the fixture changes, so tests call it exactly as they do now. The source already uses `std::runtime_error`, so I include `<stdexcept>` directly, together with `<algorithm>` for the search.

A test of this should link the last child's `NextChildDevice` back to the head, expect the non-fatal failure, and check that each child appears once; it must restore the null link before teardown. A second could make the bus answer omit its list while `Classified` runs, and expect the exception to name the function. For `ChildOf`, calling it before any enumeration is enough. Ordinary lists, attached filters and completed capabilities queries should produce no new failure, and I still have to run the existing suites to confirm that.

@@ -1,10 +1,49 @@
 #include "child_fixture.h"
+
+#include <algorithm>
+#include <stdexcept>
 
 #include "kernel/debugger.h"
 #include "kernel/errorlog.h"
 #include "kernel/system.h"
 
 namespace hotp_test {
+
+namespace {
+
+// The fixture reports its own broken preconditions with the descriptions below. Addresses are
+// printed as in the driver's trace lines, so that they can be found there.
+
+// A function: its identity, its PDO and the slot it reports.
+std::string Describe(const StandInFunction& function) {
+  const std::string slot = function.ui_number == kNotReported
+                               ? std::string("no slot reported")
+                               : Format("slot %u", function.ui_number);
+  return Format("%04x:%04x at PDO %s, %s", function.Read16(0x00), function.Read16(0x02),
+                Hex8(function.pdo()).c_str(), slot.c_str());
+}
+
+// How a request ended.
+std::string Describe(const Outcome& outcome) {
+  if (!outcome.completed) {
+    return Format("did not complete (the call returned %08x)",
+                  static_cast<ULONG>(outcome.returned));
+  }
+  return Format("completed with status %08x", static_cast<ULONG>(outcome.status));
+}
+
+// A child list from its head: each extension with its PDO.
+std::string Describe(const std::vector<ChildExtensionView*>& children) {
+  if (children.empty()) return "empty";
+  std::string text;
+  for (const ChildExtensionView* child : children) {
+    if (!text.empty()) text += ", ";
+    text += Format("%s (PDO %s)", Hex8(child).c_str(), Hex8(child->ChildPdo).c_str());
+  }
+  return text;
+}
+
+}  // namespace
 
 void ChildFilterTest::SetUp() {
   FilterTest::SetUp();
@@ -44,8 +83,16 @@
 std::vector<ChildExtensionView*> ChildFilterTest::Children() const {
   std::vector<ChildExtensionView*> children;
   auto* child = static_cast<ChildExtensionView*>(BusExtension(bus_filter_).ChildDevice);
-  // The limit of 64 ends the walk even if a damaged chain loops back on itself.
-  for (; child != nullptr && children.size() < 64; child = child->NextChildDevice) {
+  for (; child != nullptr; child = child->NextChildDevice) {
+    // A damaged chain can loop back on itself: the walk ends at the first entry it meets again,
+    // and the test fails but still gets each entry once.
+    const auto seen = std::find(children.begin(), children.end(), child);
+    if (seen != children.end()) {
+      ADD_FAILURE() << "the child list loops: entry " << children.size() - 1
+                    << " links back to entry " << seen - children.begin()
+                    << " (counted from 0); the list: " << Describe(children);
+      break;
+    }
     children.push_back(child);
   }
   return children;
@@ -57,7 +104,9 @@
 
 ChildExtensionView& ChildFilterTest::ChildOf(const StandInFunction& function) {
   PDEVICE_OBJECT filter = FilterOf(function);
-  if (filter == nullptr) throw std::runtime_error("the function has no child filter");
+  if (filter == nullptr) {
+    throw std::runtime_error("the function has no child filter: " + Describe(function));
+  }
   return *static_cast<ChildExtensionView*>(filter->DeviceExtension);
 }
 
@@ -74,12 +123,18 @@
   caps.Version = 1;
   caps.UINumber = kNotReported;
   // The request points at caps in this stack frame, so it has to be finished by the time Send
-  // returns.
-  return Send(IoGetAttachedDevice(function.pdo()), [&caps](PIO_STACK_LOCATION location) {
+  // returns. The test stops here if it is not.
+  PDEVICE_OBJECT top = IoGetAttachedDevice(function.pdo());
+  const Outcome outcome = Send(top, [&caps](PIO_STACK_LOCATION location) {
     location->MajorFunction = IRP_MJ_PNP;
     location->MinorFunction = IRP_MN_QUERY_CAPABILITIES;
     location->Parameters.DeviceCapabilities.Capabilities = &caps;
   });
+  if (!outcome.completed) {
+    throw std::runtime_error("the capabilities query " + Describe(outcome) + ": " +
+                             Describe(function));
+  }
+  return outcome;
 }
 
 Outcome ChildFilterTest::Power(PDEVICE_OBJECT target, UCHAR minor, POWER_STATE_TYPE type,
@@ -98,7 +153,12 @@
   StandInFunction& function = AddFunction(config);
   // The filter must be attached before the two queries, otherwise they would reach the bare PDO
   // and classify nothing.
-  Enumerate();
+  const Outcome enumerated = Enumerate();
+  if (FilterOf(function) == nullptr) {
+    throw std::runtime_error("the function to classify has no child filter: " +
+                             Describe(function) + "; the enumeration " + Describe(enumerated) +
+                             "; the child list: " + Describe(Children()));
+  }
   QueryCaps(function);
   Pnp(function, IRP_MN_QUERY_RESOURCES);
   return function;
